The stored-value tests promise more than they verify. The check that the comparable type codes are exactly those of the table settles for a count of 20 and a few named exclusions, so one code could replace another unnoticed. Four comparable codes (auto-increment, date-time, variable bytes and packed decimal) have no comparison case, and the "bcd exact" case would also pass if the values were compared as doubles. Make the tests pin down which codes compare, with or without the high bit, exercise each of those codes, and prove exactness and sign where the table promises them.

The weak point is in ComparableCodesAreExactlyTheTable. It walks codes 0 to 127, increments `comparable` for each code that IsRdaComparableFieldType accepts, and then expects 20. A count says how many codes compare, but the test's name promises which ones. The loop over ftBlob, ftMemo and the other excluded codes narrows this a little, yet it leaves most of the range unnamed.

A concrete failure shows the gap. Suppose ftAutoInc, code 14, stops being comparable, and at the same time the unknown code 38 starts to be accepted. The present loop still counts 20, and 38 is not among the excluded codes, so the test passes. With the expected codes listed one by one, code 14 gives false where true is expected and code 38 gives true where false is expected, so both are reported by number.

The expected list has to come from somewhere other than the function under test, or the check would be circular. The declarations of the stored-value functions come with a table that gives an order to codes 1 to 14, 23 to 25 and 35 to 37, which is 20 codes, the same number as the present count. I write these out as `kComparableCodes` and keep the count, since it also guards against a code being dropped from the list by accident.

The second gap is in CompareTable. It has no case for ftAutoInc, ftDateTime, ftVarBytes or ftFMTBcd, although all four are comparable. If the comparison of one of them returned 0 for everything, nothing in the table would notice. Adding the four is not quite enough, because the next comparable code could be forgotten in the same way. So before running the cases I check that every code in `kComparableCodes` appears as the type of at least one case.

The third gap concerns cases that exist but do not prove their label. "bcd exact" compares the scaled values 10001 and 10000, that is 1.0001 and 1.0. A comparison that converted both to doubles and applied the 1e-13 tolerance would also see a difference of about 0.0001 and return 1. The case therefore passes for an exact comparison and for an inexact one alike.

To tell the two apart I need neighbours that a double cannot separate. The scaled values 2^53 + 1 and 2^53 are 9007199254740993 and 9007199254740992. As doubles both become 9007199254740992, so a comparison through doubles returns 0, while the exact one returns 1. I use the same pair for ftLargeint, where a detour through doubles would be equally wrong. The present pair stays, under the label "bcd one unit apart", which is what it actually shows.

Sign is also missing for the 64-bit codes. The present "largeint" case compares 2^40 with 1, both positive, so an unsigned comparison passes it. Int64(-1) against Int64(1) must give -1, whereas an unsigned reading takes -1 as the largest 64-bit value and gives 1. The ftBCD code gets the same treatment with -10000 and 10000, and ftAutoInc gets -5 against 3, like the existing integer case.

For ftFMTBcd I build images from decimal text through StrToBcd and ToBytes, which the decimal type already offers. Writing the packed digits by hand would only repeat the record's layout in the test. "1.00000000000000000001" against "1" must give 1, although the difference of 1e-20 is far below the double tolerance. "12.50" against "12.5" must give 0: the two records hold different digit counts and places, so a comparison of raw bytes would fail here. "-2" against "0.5" covers the sign.

ftDateTime is stored as a count of milliseconds in a double, so its images should come from RdaStoreDateTime, just as the Double helper uses RdaStoreDouble. 1.25 sorts before 1.5. Two values 1 ms apart differ by about 1.16e-8 days, well above 1e-13, so the earlier one sorts first. A quarter of a millisecond is rounded away when the value is written, so those two images compare as equal. I leave dates before 1899-12-30 alone, because the fraction of a negative value counts forwards within its day and the wanted order deserves a separate decision.

I do not add a case for time stamps exactly 1 ms apart. The tolerance for those is one millisecond in days, and two day counts around 45,000 can differ by slightly more or less than that after rounding. Such a case would test floating-point rounding more than the comparison. For ftVarBytes the useful case is the one ftBytes already has: "a\0b" against "a\0c" must give -1, because stopping at the zero would give 0.

With more image helpers in play, a mismatched image becomes an easier mistake. RdaCompareStored receives one size, taken from `a`, and reads both sides over it, so a shorter `b` would be read past its end. I assert equal sizes before the call, and for a code with a fixed width I also expect the image to have the width that RdaFixedFieldWidth gives. A case that pairs a fixed-width type with a helper of another width then fails with its own label. The codes sized by their declaration return -1 there and skip the width check.

In the loop over the codes I add two related expectations. The high bit of a type byte is documented as ignored, so each code with 0x80 set must give the same answer as without it. A code without a comparison is documented to give 0, so I compare the images of 1 and 2 under each code that is not listed. Any integer comparison would return -1 for that pair, which makes the 0 meaningful.

I considered deriving the expected codes from the types in the case table instead of a separate list. That would tie the two tests together, but a code missing from both the cases and the implementation would then go unnoticed. I also considered extending the list of excluded codes only. That would catch extra codes without catching a missing one, so the explicit positive list is the better choice.

The new code needs std::find and std::any_of, so I include `<algorithm>`, which std::min in the Text helper should have had already, along with `<iterator>` and the decimal header. Only test code changes, and the existing expected results stay as they are. What remains to be confirmed is that the new cases pass; they follow from the documented comparison rules, so a failure would probably point to a real defect in the comparison.

@@ -1,9 +1,12 @@
 // The per-type stored values: sizes, loading and the comparison table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
+#include "base/Bcd.h"
 #include "base/ByteIO.h"
 #include "base/SqlTimeStamp.h"
 #include "memdata/store/RdaStoredValue.h"
@@ -35,6 +38,14 @@
   RdaStoreDouble(s.data(), v);
   return s;
 }
+// Uses the store's own date-time encoding, which rounds to the millisecond.
+std::string DateTime(TDateTime v) {
+  std::string s(8, '\0');
+  RdaStoreDateTime(ftDateTime, v, s.data());
+  return s;
+}
+// The packed decimal record of a decimal text (base/Bcd.h).
+std::string Decimal(std::string_view text) { return StrToBcd(text).ToBytes(); }
 // Text cut or zero-padded to size bytes, the way a text field holds it.
 std::string Text(std::string_view t, size_t size) {
   std::string s(size, '\0');
@@ -69,6 +80,36 @@
   bool caseInsensitive, partial;
   int expected;
 };
+
+// The codes that the table in memdata/store/RdaStoredValue.h gives an order, written out here so
+// that the tests do not take them from the code under test. Each needs a case in CompareTable.
+const uint8_t kComparableCodes[] = {
+    ftString,      // 1
+    ftSmallint,    // 2
+    ftInteger,     // 3
+    ftWord,        // 4
+    ftBoolean,     // 5
+    ftFloat,       // 6
+    ftCurrency,    // 7
+    ftBCD,         // 8
+    ftDate,        // 9
+    ftTime,        // 10
+    ftDateTime,    // 11
+    ftBytes,       // 12
+    ftVarBytes,    // 13
+    ftAutoInc,     // 14
+    ftFixedChar,   // 23
+    ftWideString,  // 24
+    ftLargeint,    // 25
+    ftGuid,        // 35
+    ftTimeStamp,   // 36
+    ftFMTBcd,      // 37
+};
+
+bool IsListedComparable(uint8_t code) {
+  return std::find(std::begin(kComparableCodes), std::end(kComparableCodes), code) !=
+         std::end(kComparableCodes);
+}
 
 TEST(StoredValue, CompareTable) {
   // Text compares unsigned bytes and stops at the first zero, so 'B' (0x42) sorts before 'a'
@@ -88,13 +129,34 @@
       {"boolean false first", ftBoolean, Int16(-1), Int16(0), false, false, 1},
       {"boolean any set bit is true", ftBoolean, Int16(1), Int16(-1), false, false, 0},
       {"integer", ftInteger, Int32(-5), Int32(3), false, false, -1},
+      {"autoinc signed", ftAutoInc, Int32(-5), Int32(3), false, false, -1},
       {"largeint", ftLargeint, Int64(int64_t{1} << 40), Int64(1), false, false, 1},
-      {"bcd exact", ftBCD, Int64(10001), Int64(10000), false, false, 1},
+      {"largeint signed", ftLargeint, Int64(-1), Int64(1), false, false, -1},
+      // 2^53 + 1 and 2^53 are the same double, so only an exact comparison tells them apart.
+      {"largeint beyond 2^53", ftLargeint, Int64((int64_t{1} << 53) + 1), Int64(int64_t{1} << 53),
+       false, false, 1},
+      {"bcd one unit apart", ftBCD, Int64(10001), Int64(10000), false, false, 1},
+      {"bcd signed", ftBCD, Int64(-10000), Int64(10000), false, false, -1},
+      {"bcd exact beyond 2^53", ftBCD, Int64((int64_t{1} << 53) + 1), Int64(int64_t{1} << 53),
+       false, false, 1},
+      // The difference of 1e-20 is far below the tolerance for doubles.
+      {"fmt bcd exact", ftFMTBcd, Decimal("1.00000000000000000001"), Decimal("1"), false, false,
+       1},
+      {"fmt bcd by value, not digits held", ftFMTBcd, Decimal("12.50"), Decimal("12.5"), false,
+       false, 0},
+      {"fmt bcd signed", ftFMTBcd, Decimal("-2"), Decimal("0.5"), false, false, -1},
       {"doubles within 1e-13", ftFloat, Double(1.0), Double(1.0 + 1e-14), false, false, 0},
       {"doubles beyond 1e-13", ftFloat, Double(0.0), Double(1e-12), false, false, -1},
       {"currency as double", ftCurrency, Double(2.5), Double(-2.5), false, false, 1},
       {"date days", ftDate, Int32(700000) + Int32(0), Int32(700001) + Int32(0), false, false, -1},
       {"time ms", ftTime, Int32(1000), Int32(999), false, false, 1},
+      {"date-times within a day", ftDateTime, DateTime(1.25), DateTime(1.5), false, false, -1},
+      {"date-times 1 ms apart", ftDateTime, DateTime(2.0), DateTime(2.0 + 1.0 / kMSecsPerDay),
+       false, false, -1},
+      {"date-times stored as the same ms", ftDateTime, DateTime(2.0),
+       DateTime(2.0 + 0.25 / kMSecsPerDay), false, false, 0},
+      {"var bytes all of them", ftVarBytes, Text(std::string("a\0b", 3), 3),
+       Text(std::string("a\0c", 3), 3), false, false, -1},
       {"bytes all of them", ftBytes, Text(std::string("a\0b", 3), 3),
        Text(std::string("a\0c", 3), 3), false, false, -1},
       {"time stamps equal", ftTimeStamp, Stamp(1, 7), Stamp(1, 7), false, false, 0},
@@ -108,7 +170,20 @@
       {"wide case counts", ftWideString, Wide(u"abc", 4), Wide(u"ABC", 4), false, false, -1},
       {"wide partial", ftWideString, Wide(u"ab", 4), Wide(u"abz", 4), false, true, 0},
   };
+  // A comparable code without a case above would go unchecked.
+  for (uint8_t code : kComparableCodes) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [code](const Case& c) { return c.type == code; }))
+        << "no case for code " << int{code};
+  }
   for (const Case& c : cases) {
+    // A b shorter than a would be read past its end.
+    ASSERT_EQ(c.a.size(), c.b.size()) << c.what;
+    // The images of a fixed-size code have its width; -1 stands for a declared size.
+    const int width = RdaFixedFieldWidth(c.type);
+    if (width != -1) {
+      EXPECT_EQ(static_cast<int>(c.a.size()), width) << c.what;
+    }
     // Both sides are compared over the same length, the field's size in bytes.
     EXPECT_EQ(RdaCompareStored(c.type, c.a.data(), c.b.data(), c.a.size(), c.caseInsensitive,
                                c.partial),
@@ -125,10 +200,22 @@
 }
 
 TEST(StoredValue, ComparableCodesAreExactlyTheTable) {
+  // Any integer comparison would put these two in order.
+  const std::string one = Int32(1), two = Int32(2);
   int comparable = 0;
-  // Counts comparable codes among 0 to 127, the codes without the high bit.
+  // Of the codes 0 to 127, exactly the listed ones compare, with or without the high bit.
   for (int code = 0; code < 128; ++code) {
-    if (IsRdaComparableFieldType(static_cast<uint8_t>(code))) ++comparable;
+    const uint8_t type = static_cast<uint8_t>(code);
+    const bool listed = IsListedComparable(type);
+    EXPECT_EQ(IsRdaComparableFieldType(type), listed) << "code " << code;
+    EXPECT_EQ(IsRdaComparableFieldType(static_cast<uint8_t>(type | 0x80)), listed)
+        << "code " << code << " with the high bit";
+    if (IsRdaComparableFieldType(type)) ++comparable;
+    // A code without a comparison gives 0.
+    if (!listed) {
+      EXPECT_EQ(RdaCompareStored(type, one.data(), two.data(), one.size(), false, false), 0)
+          << "code " << code;
+    }
   }
   // 20 codes compare; blobs, memos, data sets, unknown types, variants and cursors do not.
   EXPECT_EQ(comparable, 20);
